The logging node in the node tests throws away the elapsed time that the scheduler hands to its per-frame update and its timer callback. A test can therefore see that a callback ran, but not whether it received the right time. Let the tests read these times, and check them for the per-frame update and timer of a node that has just entered the stage. Also cover timers with an interval: the time reported at each tick, an exit from the stage partway through an interval, and a second schedule call that changes the interval.

Probe is the node that these tests use to observe callbacks. Its update pushes "update " plus the node's name to the shared log and forwards dt to SGNode::update, but keeps no trace of dt. Its tick goes further: the float parameter has no name, and the comment above it says outright that the elapsed time is not recorded. Whatever the scheduler passes in, the log line is the same.

That leaves a whole class of mistakes undetected. Suppose a timer on a node called n should report 0.5 seconds but reports 0.7, because time spent paused leaked into its clock. Under the present lines both calls append "tick n", and the expected log of two updates and one tick still matches. With the time kept, the first case gives tickTimes holding 0.5 and the second gives 0.7, so a comparison separates them.

The elapsed time is part of what a timer promises. SGTimerSelector is documented as a member function called with the time since its previous firing, and SGTimer::update is documented as only starting the clock on its first call after scheduling. Game code that moves something by speed times dt depends on both statements, so the tests should hold them down as well as the order of the callbacks.

I add two public vectors to Probe, updateTimes and tickTimes, next to the hooks that tests already set directly. The obvious alternative is to put the time into the log text, for example by appending it to "tick n". I reject that because every expected log containing an update or a tick would have to change, and floats formatted as text make clumsy expectations. Mover already keeps its progress in a public vector called seen, so the same pattern fits here.

There are two vectors rather than one because a node can have a per-frame update and a timer at once, as the expectation of two updates and one tick shows. In a single list a test could not tell which callback a value came from. The log still gives the relative order of the callbacks, so the vectors only need to answer what each kind of callback received.

In update the time is stored right after the log line, before the base call and the hook. This position matters, because the existing comment warns that the hook may remove the node from its parent and leave nothing of the node to be used afterwards. A push_back placed after the hook would risk writing to a destroyed Probe. In tick there is no hook, so storing the time after the log line is enough.

The existing test of a node entering the stage gains two checks directly after its log comparison. The updates must have received 0.5 and 0.5, and the timer must have received a single 0.5. The frames of 0.1 that pass before onEnter must not appear in either list, nor may they be added to the timer's value. The log comparison itself stays as it is.

The first new test schedules tick with an interval of 1 second and steps frames of 0.25, 0.5 and 0.75. The 0.25 frame only starts the clock, so after the second frame the timer stands at 0.5 and tickTimes is still empty. The third frame takes it to 1.25, and the selector must receive 1.25 rather than the nominal 1. Two further frames of 0.5 then produce a second tick of 1. I chose those lengths so that the test does not depend on whether the 0.25 overshoot shifts the moment when the next tick is due. The headers do not settle that point, while they do say what time is passed.

The second new test covers a node that leaves partway through an interval. The clock stands at 0.5 when onExit runs, and a frame of 2 seconds passes while the node is off the stage. If that time counted, the timer would fire at once or report far too much. The expected behaviour is no tick during the absence, none after the first 0.25 back on the stage, and one tick of exactly 1 after the next 0.25. This follows from SGNode's contract that timers are paused between onExit and onEnter.

The third new test calls schedule a second time for the same selector, now with an interval of 2 seconds, while the clock stands at 0.5. SGScheduler documents that such a call only changes the interval. A frame of 1 second brings the clock to 1.5, which would be due under the old interval but is not under the new one. Another 0.5 brings it to 2, and tickTimes must hold exactly one value, 2. A duplicate timer would add an extra value, and a restarted clock would leave the list empty at that point.

All the frame lengths in the new tests are multiples of a quarter, which floats represent exactly, and so are their sums. That allows direct vector comparison, which checks the number of ticks and their values together and does not index into a list that might be too short. The checks rely on the scheduler's time scale being 1, which is its initial value, and SGScheduler declares no setter for it.

Each new test ends by calling unscheduleAllSelectors and checking that the node's reference count is back to 1. The scheduler is shared and retains its timer targets, so a timer left behind would keep ticking in later tests. None of this needs another include, because kSGRepeatForever comes from the timer header that SGNode.h already includes. The comment on Probe and the one on tick have to change too, since the latter would otherwise be false.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// A node that logs its drawing and stage events and can run a hook from them.
+// A node that logs its drawing and stage events and can run a hook from them. The elapsed times
+// given to its update and its timer selector are kept apart from the log, in lists of their own.
 class Probe : public SGNode {
 public:
     Probe(std::string name, std::vector<std::string>* log) : m_name(std::move(name)), m_log(log) {}
@@ -79,6 +80,7 @@
     }
     void update(float dt) override {
         m_log->push_back("update " + m_name);
+        updateTimes.push_back(dt);
         SGNode::update(dt);
         // The hook comes last because it may remove this node from its parent, leaving nothing of
         // the node to be used afterwards.
@@ -86,15 +88,19 @@
             onUpdate();
         }
     }
-    // Target for a timer selector; the elapsed time is not recorded.
-    void tick(float) {
+    // Target for a timer selector.
+    void tick(float elapsed) {
         m_log->push_back("tick " + m_name);
+        tickTimes.push_back(elapsed);
     }
 
     std::function<void()> onDraw;
     std::function<void()> onEnterHook;
     std::function<void()> onExitHook;
     std::function<void()> onUpdate;
+    // Seconds received by each call of update and of tick, oldest first.
+    std::vector<float> updateTimes;
+    std::vector<float> tickTimes;
 
 private:
     std::string m_name;
@@ -523,6 +529,10 @@
     EXPECT_FLOAT_EQ(mover->seen[1], 0.5f);
     // The timer likewise spends its first frame starting, hence one tick against two updates.
     EXPECT_EQ(log, std::vector<std::string>({"update n", "update n", "tick n"}));
+    // The frames of 0.1 from before the node entered are neither reported nor added to the timer's
+    // clock.
+    EXPECT_EQ(node->updateTimes, std::vector<float>({0.5f, 0.5f}));
+    EXPECT_EQ(node->tickTimes, std::vector<float>({0.5f}));
 
     // Exit only pauses: the progress stops, while the scheduler and the action keep their
     // references to the node.
@@ -546,6 +556,63 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(mover->seen.size(), 2u);
     mover->release();
+}
+
+// The frames in the interval timer tests are multiples of a quarter second, which floats hold
+// exactly, so the recorded times are compared without a tolerance.
+TEST_F(NodeTest, IntervalTimerReceivesTheTimeSinceItsPreviousTick) {
+    Probe* node = make("n");
+    node->onEnter();
+    node->schedule(SG_TIMER_SELECTOR(Probe::tick), 1.0f, sg::kSGRepeatForever, 0.0f);
+    // The first frame only starts the clock, so its 0.25 seconds count towards no tick.
+    frame(0.25f);
+    frame(0.5f);
+    EXPECT_TRUE(node->tickTimes.empty());
+    // 0.5 + 0.75 passes the interval, and the selector gets the real 1.25, not the nominal 1.
+    frame(0.75f);
+    EXPECT_EQ(node->tickTimes, std::vector<float>({1.25f}));
+    frame(0.5f);
+    EXPECT_EQ(node->tickTimes.size(), 1u);
+    frame(0.5f);
+    EXPECT_EQ(node->tickTimes, std::vector<float>({1.25f, 1.0f}));
+    // The shared scheduler outlives the test, so the timer must not stay behind.
+    node->unscheduleAllSelectors();
+    EXPECT_EQ(node->getReferenceCount(), 1u);
+}
+
+TEST_F(NodeTest, IntervalTimerLeavesOutTheTimeSpentOffTheStage) {
+    Probe* node = make("n");
+    node->onEnter();
+    node->schedule(SG_TIMER_SELECTOR(Probe::tick), 1.0f, sg::kSGRepeatForever, 0.0f);
+    frame(0.25f);
+    frame(0.5f);
+    // The clock stands at 0.5 and must still do so when the node comes back.
+    node->onExit();
+    frame(2.0f);
+    node->onEnter();
+    frame(0.25f);
+    EXPECT_TRUE(node->tickTimes.empty());
+    frame(0.25f);
+    EXPECT_EQ(node->tickTimes, std::vector<float>({1.0f}));
+    node->unscheduleAllSelectors();
+    EXPECT_EQ(node->getReferenceCount(), 1u);
+}
+
+TEST_F(NodeTest, SchedulingATimerAgainChangesOnlyItsInterval) {
+    Probe* node = make("n");
+    node->onEnter();
+    node->schedule(SG_TIMER_SELECTOR(Probe::tick), 1.0f, sg::kSGRepeatForever, 0.0f);
+    frame(0.25f);
+    frame(0.5f);
+    node->schedule(SG_TIMER_SELECTOR(Probe::tick), 2.0f, sg::kSGRepeatForever, 0.0f);
+    // The clock reaches 1.5, which is due under the old interval but not under the new one.
+    frame(1.0f);
+    EXPECT_TRUE(node->tickTimes.empty());
+    // One tick of 2 seconds: there is no second timer, and the clock was not restarted.
+    frame(0.5f);
+    EXPECT_EQ(node->tickTimes, std::vector<float>({2.0f}));
+    node->unscheduleAllSelectors();
+    EXPECT_EQ(node->getReferenceCount(), 1u);
 }
 
 TEST_F(NodeTest, ActionsAdvanceBeforeEveryOtherUpdate) {
